JSON that is well-formed but refused is hard to correct. When an object names a member twice, when values nest deeper than 32, or when a number is too large to hold, the JsonError says what is wrong but not where. Malformed text, by contrast, is already reported with line and column. These three errors should also name line and column, counted the way the library counts in its own messages. For a repeated member, both occurrences should be named. The present wording should stay in front, and which texts are accepted must not change.

ParseJson callers learn about a bad text through the message of a JsonError, so that message has to lead a person to the right spot. For malformed text it does, because the library's own message carries line and column, and parse_error only cuts off the bracketed id in front. Three other refusals carry no place at all. They are the repeated member in key, the depth limit in Open, and the number that overflows a double.

The first two are our own texts, and they are simply built without a position. key throws `the member "a" stands twice in one object`, and Open throws `values are nested deeper than 32`. In a text of a few hundred lines the first is a search job, because the same member name may legitimately stand in many sibling objects. The second is worse, because it names nothing that one could search for.

The third is less obvious, because it goes through parse_error like the malformed texts. The comment there says that the rest of the message names line and column, but that holds only for the library's syntax errors. For a number such as 1e999 the library reports an out_of_range exception with id 406, whose message is `number overflow parsing '1e999'` once the bracketed id is gone. So the comment is wrong for that case, and the reader gets the token without its place.

The position is already half known. Position counts lines as characters are read, and it delays the increment until the character after a line break, so that the break itself still belongs to the line it ends. What it lacks is a column. If it also counts the characters read so far, and remembers how many of them stand before the current line, the column is the difference between the two.

I want the same measure as the library's messages, because a person who sees both kinds of error should not have to learn two conventions. The library counts bytes, and it names the last character it has read, not the first character of the token. For a member name that is the closing quote, and for a container it is the opening bracket. Naming the start of the name would read slightly better, but it would disagree with the syntax errors by one less than the length of the token.

For key and Open the last character read is exactly the one I want, because the library sends those events as soon as the quote or the bracket is read. The number is different. As the comment on Position says, its event comes when the character behind it has been read. Taking the last character read would therefore give a column that is one too high, except where the number ends the text.

The first argument of parse_error solves this. It is the library's own count of characters read, and the library has already given back the character behind the number when it makes that count. The current code ignores the argument. Subtracting the characters before the current line from it gives the column of the last digit. The line is right too. A number contains no line break, and a break directly behind it has only set `ended`, so neither `line` nor the start of the line has moved on yet.

I recognise the overflow by the id of the exception. Searching the message for the words "line" and "column" would also work today, but it would tie the decision to the library's prose. Appending a place to every parse_error would be simpler still, but then each syntax error would name its place twice. Messages with another id therefore go out just as they do now.

For a repeated member one place is not enough. The second occurrence is where parsing stops, but the person has to decide which of the two to delete, and so needs both. The `line` stored in a JsonValue is no substitute for the first place, because it belongs to the member's value, which may stand on a later line than the name, and it has no column. JsonValue should not grow a field for this either, since only the parser needs it and only while the object is open.

So the stack of open values has to carry a little more. Each entry holds the pointer it holds today, plus the places of the names read so far in that object. A name's place is stored when the name is accepted, and its value is added before the next name arrives, so at each call of key the places and the members line up by index. The entry disappears when the container closes. The lookup then needs the index of the known member, so a std::find_if over the members replaces the call to Find. The comparison is still name equality over the same members, so the same names are refused.

Take `{"a":1,"a":2}` as an example. Today the message is `the member "a" stands twice in one object`. Afterwards it is the same text followed by `, at line 1, column 4 and at line 1, column 10`, which are the two closing quotes. If a line break follows the comma, the second place becomes line 2, column 3, because eight characters stand before the second line and the closing quote is the eleventh.

As a second example, take `[1,`, a line break, and then `1e999]`. Today the result is `number overflow parsing '1e999'`. The library's count is 9 at that point and four characters precede the line, so the new message ends in `, at line 2, column 5`. Position itself has read ten characters by then, which would have given column 6. For depth, 33 opening brackets in a row give `values are nested deeper than 32, at line 1, column 33`.

The place goes at the end of each message, so the present text remains whole in front of it. Anything that looks for that text inside the message still finds it. A comparison with the complete message would fail, and I still have to check that no test or caller makes one. The reading code and the message code of the service both call ParseJson, and they probably pass the text of the error on to people, which is where the place is of use.

Tests should pin down the two duplicate cases, on one line and across two, including a name that also occurs in a nested object, where only the names of the same object count. The overflow needs one case with a character behind the number, one with a line break behind it, and one where the number ends the text, because those are the cases that differ in what has been read. A nesting of 32 must still parse, and the 33rd bracket must be the one named. One syntax error should show that its message still names its place only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyserver/service/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -14,16 +15,45 @@
 // throws JsonError.
 constexpr std::size_t MaximumDepth = 32;
 
+// The library's id for a number that no double can hold. It is the one error of a JSON text whose message
+// names no line and column.
+constexpr int NumberOverflow = 406;
+
+// One character of the text, named as the library names it in its own messages: the line counts from 1, and
+// the column is the number of bytes in the line up to and including the character.
+struct Spot {
+    unsigned line = 1;
+    std::size_t column = 0;
+};
+
+std::string SpotText(const Spot& spot) {
+    return "line " + std::to_string(spot.line) + ", column " + std::to_string(spot.column);
+}
+
 // Where the library reads. An event comes when the last character of its token was read, or the one behind a
 // number, so the line of the last character is the token's.
 struct Position {
     unsigned line = 1;
-    bool ended = false;  // the line, by the last character
+    std::size_t passed = 0;     // characters of the whole text that were read
+    std::size_t lineStart = 0;  // how many of them stand before the line
+    bool ended = false;         // the line, by the last character
 
     void Pass(char character) {
-        line += ended ? 1 : 0;
+        // A line break still belongs to the line that it ends, so the next line begins only with the
+        // character behind it.
+        if (ended) {
+            ++line;
+            lineStart = passed;
+        }
+        ++passed;
         ended = character == '\n';
     }
+
+    // The last of the first `count` characters of the text. It must stand in the present line.
+    [[nodiscard]] Spot At(std::size_t count) const { return {line, count - lineStart}; }
+
+    // The last character that was read.
+    [[nodiscard]] Spot Last() const { return At(passed); }
 };
 
 // Goes through a text once and keeps count.
@@ -60,6 +90,14 @@
     Position* position;
 };
 
+// A list or an object whose closing bracket is still to come.
+struct OpenValue {
+    JsonValue* value;
+    // Where each name of an object stands, by its closing quote, in the order of the members. Stays empty
+    // for a list.
+    std::vector<Spot> names;
+};
+
 // Receives the library's parse events and grows the tree. The innermost open value is the last of `open`;
 // pointers stay valid because a value gets no further sibling while it is open.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -118,21 +156,37 @@
     bool key(string_t& name) override {
         // The name is compared with the names already placed in the innermost object, so
         // {"a":1,"a":2} throws before the second value is stored.
-        if (open.back()->Find(name) != nullptr) {
-            throw JsonError("the member \"" + name + "\" stands twice in one object");
-        }
+        OpenValue& object = open.back();
+        const std::vector<JsonValue::Member>& members = object.value->members;
+        const auto known = std::find_if(members.begin(), members.end(), [&name](const JsonValue::Member& member) {
+            return member.first == name;
+        });
+        if (known != members.end()) {
+            // Every earlier name has its value by now, so members and names agree in their indices.
+            const Spot& first = object.names[static_cast<std::size_t>(known - members.begin())];
+            throw JsonError("the member \"" + name + "\" stands twice in one object, at " + SpotText(first) +
+                            " and at " + SpotText(position.Last()));
+        }
+        object.names.push_back(position.Last());
         // The name waits here until Place stores the member's value, which is the next value event
         // for this object.
         pendingKey = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t count, const std::string&, const nlohmann::detail::exception& error) override {
         // The library's message begins with a bracketed id such as
-        // "[json.exception.parse_error.101]". Everything up to "] " is cut off, and the rest,
-        // which names line and column, becomes the JsonError.
+        // "[json.exception.parse_error.101]". Everything up to "] " is cut off, and the rest
+        // becomes the JsonError.
         const std::string what = error.what();
         const auto end = what.find("] ");
-        throw JsonError(end == std::string::npos ? what : what.substr(end + 2));
+        const std::string message = end == std::string::npos ? what : what.substr(end + 2);
+        if (error.id == NumberOverflow) {
+            // The character behind the number was read already, but the library has taken it back
+            // from its count, so count ends with the number's last character.
+            throw JsonError(message + ", at " + SpotText(position.At(count)));
+        }
+        // A syntax error names line and column by itself.
+        throw JsonError(message);
     }
 
 private:
@@ -144,7 +198,7 @@
             root = std::move(value);
             return &root;
         }
-        JsonValue& parent = *open.back();
+        JsonValue& parent = *open.back().value;
         if (parent.kind == JsonValue::Kind::Object) {
             // When the value is a container, this pointer is what Open pushes onto open.
             return &parent.Add(pendingKey, std::move(value));
@@ -155,15 +209,17 @@
 
     void Open(JsonValue::Kind kind) {
         if (open.size() >= MaximumDepth) {
-            throw JsonError("values are nested deeper than " + std::to_string(MaximumDepth));
+            // The last character read is the opening bracket that goes too deep.
+            throw JsonError("values are nested deeper than " + std::to_string(MaximumDepth) + ", at " +
+                            SpotText(position.Last()));
         }
         JsonValue value;
         value.kind = kind;
-        open.push_back(Place(std::move(value)));
+        open.push_back({Place(std::move(value)), {}});
     }
 
     const Position& position;
-    std::vector<JsonValue*> open;
+    std::vector<OpenValue> open;
     std::string pendingKey;
 };
 
